The availability report shows one percentage per server and gives no hint of what lies behind it. Two servers can both read 95% although one sent wrong replies and the other timed out, and they still sort apart for no visible reason. The median times likewise hide how far single measurements strayed. Let the user rest the pointer on an availability cell to see how the probes ended, including skipped ones, and on a median cell to see the shortest and longest time. Columns, cell texts, sorting and the CSV export must stay as they are.

The availability cell is built from `rank` and from the percentage text. `rank` is the availability plus a small addition, `1e-3 * total.wrong / summary.probed`, so wrong replies already influence the order of the rows. The user sees only the percentage without that addition. The counts that explain both the percentage and the order are at hand in `total`, but they never reach the screen.

The two median cells have the same gap. Each receives `total.sMed` or `total.pMed` and the text for it, or "-" when there is no value. `HistoryBucket` also carries `sMin`, `sMax`, `pMin` and `pMax`, and the report ignores them. A median is good at hiding rare slow answers, and those are often what someone reading this report wants to know about next.

Further columns would be the obvious alternative. I decide against them because the captions supply the headers and the column count, and the export reads the finished table. Every new column would therefore appear in the CSV and change a file that other tools may already parse. It would also widen a table that is already broad. A tool tip keeps the detail next to the figure it explains and leaves the columns alone.

`sortable` is the natural place to attach the tip, since the availability and median cells already go through it. I give it a third parameter that defaults to an empty string, so its other calls compile unchanged and get a cell with no tip text. The number under `Qt::UserRole`, the shown text and the alignment are set exactly as before, so a tip cannot affect sorting. The export probably copies only the cell text, as the opening comment suggests by saying that it contains what is on the screen. I extend that comment to say that the tips stay out of it.

Take two servers with 100 probes each. The first has 95 correct and 5 wrong replies, the second has 95 correct replies and 5 time-outs. At present both cells show the same percentage, while the first server's sort value is higher by 0.00005, so it ranks after the second without explanation. With the tip, the first cell lists 正确：95, 应答错误：5, 出错：0 and 超时：0, and the second lists 应答错误：0 and 超时：5 instead. The text and the sort values of both cells are the same as today.

For a median, take a server whose `sMed` is 20, `sMin` is 5 and `sMax` is 900. The cell shows "20" today and still does afterwards, but resting the pointer on it now gives "最短 5 ms，最长 900 ms". If either end is missing, the helper returns an empty string, so a cell showing "-" for lack of measurements has no tip with invented numbers in it.

Skipped rows need some care. `HistoryBucket::probed()` adds up `ok`, `wrong`, `error` and `timeout` and leaves `skipped` out, so the tip must not suggest that skipped rows lower the percentage. I put them on a line of their own that says they do not count, and only when there are any. This also helps a server whose records are all skipped: its four outcome counts are zero, and the extra line tells the user why there is no percentage. I keep the four outcome lines even when they are zero, because then the tips of two servers can be compared line by line.

A test should fill a history with known outcomes and times, then read `toolTip()` from the items of `Table()`. It should pin down the four counts, the skipped line both present and absent, the shortest and longest time, and the empty tip where nothing was measured. It should also check that the availability text, the row order and the saved CSV are unaffected. I assume that `BucketBuilder::finish()` carries the skipped count and the extremes over from its parts, as its declared members suggest, and the same test would confirm that.

@@ -3,7 +3,8 @@
  * Choosing a range runs ShowRange, which opens the file afresh, sums each server's records and
  * then sorts the worst to the top. Cells keep a number for sorting apart from the text they show.
  * The export reads the finished table and not the history, so it contains what is on the screen,
- * in the order currently shown.
+ * in the order currently shown. The tool tips of the cells, which give the counts and the extremes
+ * behind the figures, are not exported.
  */
 #include "ui/history/formavailability.h"
 
@@ -53,9 +54,12 @@
 
 // The placeholder 1e18 for a missing value lies far above the figures shown here, so such cells
 // end up last in ascending order. The table takes ownership of the item once it is set.
-QTableWidgetItem *sortable(const std::optional<double> &value, const QString &text)
+// An empty tip leaves the cell without a tool tip.
+QTableWidgetItem *sortable(const std::optional<double> &value, const QString &text,
+                           const QString &tip = QString())
 {
     auto *item = new NumberItem(text);
+    item->setToolTip(tip);
     item->setData(Qt::UserRole, value ? *value : 1e18);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -64,6 +68,31 @@
 std::optional<double> asDouble(const std::optional<qint64> &value)
 {
     return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// How the probes behind an availability ended: servers with the same percentage can have failed
+// in different ways. Outcomes that never occurred are listed too, so that the tips of two servers
+// compare line by line.
+QString outcomeTip(const HistoryBucket &total)
+{
+    QStringList lines{
+        QStringLiteral("正确：%1").arg(total.ok),
+        QStringLiteral("应答错误：%1").arg(total.wrong),
+        QStringLiteral("出错：%1").arg(total.error),
+        QStringLiteral("超时：%1").arg(total.timeout),
+    };
+    // A skipped row was not probed and does not lower the percentage, which the line says.
+    if (total.skipped > 0)
+        lines << QStringLiteral("跳过（不计入可用率）：%1").arg(total.skipped);
+    return lines.join(u'\n');
+}
+
+// The shortest and longest time behind a median; empty when nothing was measured.
+QString spreadTip(const std::optional<qint64> &shortest, const std::optional<qint64> &longest)
+{
+    if (!shortest || !longest)
+        return QString();
+    return QStringLiteral("最短 %1 ms，最长 %2 ms").arg(*shortest).arg(*longest);
 }
 
 } // namespace
@@ -170,13 +199,17 @@
         if (rank && summary.probed > 0)
             *rank += 1e-3 * total.wrong / summary.probed;
         // Sorted by the adjusted rank, but the text shows the availability without the addition.
-        m_table->setItem(row, Availability, sortable(rank, PercentText(summary.availability())));
+        // The tool tip names the wrong answers that the rank takes into account.
+        m_table->setItem(row, Availability, sortable(rank, PercentText(summary.availability()),
+                                                     outcomeTip(total)));
         m_table->setItem(row, Loss, sortable(summary.echoLoss(), PercentText(summary.echoLoss())));
         const auto ms = [](const std::optional<qint64> &v) {
             return v ? QString::number(*v) : QStringLiteral("-");
         };
-        m_table->setItem(row, SocketMedian, sortable(asDouble(total.sMed), ms(total.sMed)));
-        m_table->setItem(row, PingMedian, sortable(asDouble(total.pMed), ms(total.pMed)));
+        m_table->setItem(row, SocketMedian, sortable(asDouble(total.sMed), ms(total.sMed),
+                                                     spreadTip(total.sMin, total.sMax)));
+        m_table->setItem(row, PingMedian, sortable(asDouble(total.pMed), ms(total.pMed),
+                                                   spreadTip(total.pMin, total.pMax)));
         m_table->setItem(row, Probes, sortable(summary.probed, QString::number(summary.probed)));
     }
     // Asked after the loop because a read can fail at any server, long after the file was opened
